The setup settings tests repeat the same profile plumbing. Checking what a save leaves in the ini file takes fourteen comparisons, and each spells out the full section and key lookup, so the key and its expected text are hard to pick out. The three places that create an ini file each build its path by hand, and the section name is written as a literal in two tests. Please remove that repetition so the stored keys and values are easy to read and extend. Every check must stay, with the same file names, keys and expected values.

The save test writes a CSetupSettings into a profile and then reads back the raw text of the keys. Each of its fourteen comparisons goes through `profile.GetProfileString(setup, QStringLiteral(...))`, so most of each line is the same call. What differs is the key and the expected text, and those two are what a reader has to check. A new setting needs another copy of the whole line.

The file paths show a smaller form of the same problem. The empty-profile check, the load test and the save test each call `m_dir.filePath` with a name ending in `.ini`, and the load test also formats the data tag into it. The section name appears twice as a literal: once in the `WriteProfileString` call of the load test, and once in the local `setup` of the save test. None of this is wrong today, but it is profile plumbing mixed into the assertions.

I want two small private helpers in the test class. `IniPath` takes a base name and returns the path of that ini file in `m_dir`. `Stored` takes a profile and a key and returns the text stored in the section. Both take `const char *`, because the callers have plain key names, plain base names or the result of `QTest::currentDataTag()`. `IniPath` formats its argument with the same `"%1.ini"` pattern that the load test uses now, so a tag is turned into a file name exactly as before.

The obvious alternative for the save test is a table of key and value pairs with one `QCOMPARE` in a loop. That would be shorter, but every mismatch would then be reported at the same source line, and the message would not name the key unless I added more code for it. With one comparison per key, the failing line still identifies the setting. The repetition worth removing is the lookup, not the assertion.

The section name becomes a constant member, `m_section`, which still holds the literal `SETUP`. CSetupSettings also offers `Section()`, and using it would save the literal. However, the test would then follow the production code if that name changed, and settings already saved in users' files would stop being found without a failure here. The key names stay spelled out in the test for the same reason. I put a short comment on the member so that nobody later replaces the literal with the function.

Two examples show that the results do not move. For the font size, the present line asks the profile for `FONTSIZE` in `SETUP` and expects `11`. `Stored(profile, "FONTSIZE")` passes the same section and key, and the expected text is still `11`. For the paths, the save test now builds `saved.ini` inside the temporary folder, and `IniPath("saved")` gives that same path. A load row tagged `font size` gets `font size.ini` both ways.

A key that the save leaves out must still be noticed. `GetProfileString` returns its default for an absent entry, and that default is an empty string when the caller gives none. `Stored` gives none either, so a missing key compares as empty against a non-empty expected text and fails, just as it does now. The separate check that the section holds exactly 14 names also stays, with the number written out. It catches an extra key, which the individual comparisons cannot do.

No new test is needed, because the helpers are exercised by the checks that use them. If `Stored` read the wrong section, the first comparison in the save test would fail. In the load test the write goes through `m_section` and the read goes through `CSetupSettings::Load`, so rows that expect a non-default value still tie the literal to the section the program reads. The helpers use only `CProfile`, `QTemporaryDir` and string calls already present in these tests, so no further include is required.

@@ -27,8 +27,18 @@
     void intervalFromSeconds();
 
 private:
+    // The path in m_dir of the ini file with this base name.
+    QString IniPath(const char *name) const { return m_dir.filePath(QStringLiteral("%1.ini").arg(name)); }
+    // The text the profile holds under key in the section; empty when absent.
+    QString Stored(const CProfile &profile, const char *key) const
+    {
+        return profile.GetProfileString(m_section, QLatin1String(key));
+    }
+
     // Holds each test's ini file; the load rows name theirs after the data tag.
     QTemporaryDir m_dir;
+    // Spelled out, not taken from CSetupSettings::Section(): saved files rest on this name.
+    const QString m_section = QStringLiteral("SETUP");
 };
 
 void TestSetupSettings::defaultsWithoutProfile()
@@ -47,7 +57,7 @@
     QCOMPARE(settings.bRestoreSession, false);
     QCOMPARE(settings.bBlinkOnFilter, false);
     // An empty profile reads the same.
-    CProfile profile(m_dir.filePath(QStringLiteral("empty.ini")));
+    CProfile profile(IniPath("empty"));
     QCOMPARE(CSetupSettings::Load(&profile), settings);
 }
 
@@ -118,8 +128,8 @@
     QFETCH(QString, field);
     QFETCH(QVariant, expected);
     // One ini file per row, named by the data tag.
-    CProfile profile(m_dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentDataTag())));
-    QVERIFY(profile.WriteProfileString(QStringLiteral("SETUP"), key, stored));
+    CProfile profile(IniPath(QTest::currentDataTag()));
+    QVERIFY(profile.WriteProfileString(m_section, key, stored));
 
     const CSetupSettings settings = CSetupSettings::Load(&profile);
     // Every other field keeps its default.
@@ -156,7 +166,7 @@
 
 void TestSetupSettings::saveThenLoad()
 {
-    CProfile profile(m_dir.filePath(QStringLiteral("saved.ini")));
+    CProfile profile(IniPath("saved"));
     CSetupSettings settings;
     settings.nIntervalMs = 3000;
     settings.nBufferSize = 4096;
@@ -175,25 +185,24 @@
     settings.nSpoolMegabytes = 32;
     settings.Save(&profile);
 
-    const QString setup = QStringLiteral("SETUP");
     // Values are stored as decimal text, flags as 1 or 0, and the Auto encoding as lower-case
     // auto.
-    QCOMPARE(profile.GetProfileString(setup, QStringLiteral("INTERVAL")), QStringLiteral("3000"));
-    QCOMPARE(profile.GetProfileString(setup, QStringLiteral("BUFFERSIZE")), QStringLiteral("4096"));
-    QCOMPARE(profile.GetProfileString(setup, QStringLiteral("FONTNAME")), QStringLiteral("바탕체"));
-    QCOMPARE(profile.GetProfileString(setup, QStringLiteral("FONTSIZE")), QStringLiteral("11"));
-    QCOMPARE(profile.GetProfileString(setup, QStringLiteral("MSGSHOWWHENFINDEND")), QStringLiteral("1"));
-    QCOMPARE(profile.GetProfileString(setup, QStringLiteral("WRAPMODE")), QStringLiteral("0"));
-    QCOMPARE(profile.GetProfileString(setup, QStringLiteral("ENCODING")), QStringLiteral("auto"));
-    QCOMPARE(profile.GetProfileString(setup, QStringLiteral("MAXLINES")), QStringLiteral("5000"));
-    QCOMPARE(profile.GetProfileString(setup, QStringLiteral("KEEPROTATED")), QStringLiteral("0"));
-    QCOMPARE(profile.GetProfileString(setup, QStringLiteral("RESTORESESSION")), QStringLiteral("1"));
-    QCOMPARE(profile.GetProfileString(setup, QStringLiteral("BLINKONFILTER")), QStringLiteral("1"));
-    QCOMPARE(profile.GetProfileString(setup, QStringLiteral("EARLIERCHUNK")), QStringLiteral("4"));
-    QCOMPARE(profile.GetProfileString(setup, QStringLiteral("EARLIERBOUND")), QStringLiteral("100"));
-    QCOMPARE(profile.GetProfileString(setup, QStringLiteral("SPOOLMB")), QStringLiteral("32"));
+    QCOMPARE(Stored(profile, "INTERVAL"), QStringLiteral("3000"));
+    QCOMPARE(Stored(profile, "BUFFERSIZE"), QStringLiteral("4096"));
+    QCOMPARE(Stored(profile, "FONTNAME"), QStringLiteral("바탕체"));
+    QCOMPARE(Stored(profile, "FONTSIZE"), QStringLiteral("11"));
+    QCOMPARE(Stored(profile, "MSGSHOWWHENFINDEND"), QStringLiteral("1"));
+    QCOMPARE(Stored(profile, "WRAPMODE"), QStringLiteral("0"));
+    QCOMPARE(Stored(profile, "ENCODING"), QStringLiteral("auto"));
+    QCOMPARE(Stored(profile, "MAXLINES"), QStringLiteral("5000"));
+    QCOMPARE(Stored(profile, "KEEPROTATED"), QStringLiteral("0"));
+    QCOMPARE(Stored(profile, "RESTORESESSION"), QStringLiteral("1"));
+    QCOMPARE(Stored(profile, "BLINKONFILTER"), QStringLiteral("1"));
+    QCOMPARE(Stored(profile, "EARLIERCHUNK"), QStringLiteral("4"));
+    QCOMPARE(Stored(profile, "EARLIERBOUND"), QStringLiteral("100"));
+    QCOMPARE(Stored(profile, "SPOOLMB"), QStringLiteral("32"));
     // Exactly fourteen keys, one for each field set above.
-    QCOMPARE(profile.ValueNames(setup).size(), 14);
+    QCOMPARE(profile.ValueNames(m_section).size(), 14);
     // Reading the keys back gives an equal struct.
     QCOMPARE(CSetupSettings::Load(&profile), settings);
 
